When a song has no lyrics beside it, ZrFindCompanionFiles accepts whatever file the lyric folder search returns by name. A ".txt" of plain notes is therefore flagged as lyrics, although the same text beside the song would be refused for having no time tags. A lyric file deleted since the search index was saved is flagged too. Lists then promise lyrics that cannot be opened. A lyric folder hit should count only if the file still exists and, for a ".txt", really holds lyrics. Avoid needless disk queries where a complete folder listing can already answer.

The last step of ZrFindCompanionFiles runs when no lyric flag has been set so far. It passes the song's name to ZrFindLyricFile and turns the extension of the returned path into a flag: ".txt" gives ZrCompanionTxt, ".lrc" gives ZrCompanionLrc, and anything else gives ZrCompanionKra. The file itself is never looked at, so the flag rests on its name alone.

That is weaker than the rule for files beside the song. There, IsLyricTxt accepts a ".txt" on disk only when it exists and ZrIsLyricFile finds a time tag in it, because a text file that shares a song's name is often just notes. The lyric folder index covers every ".kra", ".lrc" and ".txt" below that folder by file name, so the same kind of text file turns up there, but nothing checks it.

Staleness is the second cause. Until the searcher's first scan ends, it answers from the index cache file that the previous run saved. A file deleted or moved between the two runs can therefore still be returned, and its flag is set although there is nothing left to open. A play list that stores its companion flags can then keep the wrong one.

Take C:\music\song.mp3 with no companions beside it and a lyric folder whose song.txt holds plain notes. Today ZrFindLyricFile returns that path and the result is ZrCompanionTxt, 0x20. With the check in place, ZrIsLyricFile rejects the text and the result is 0. If the cached index names a song.lrc that no longer exists, today's result is ZrCompanionLrc, 0x10, and the new one is 0. A song.txt with real time tags gives 0x20 both before and after.

The contradiction is sharpest when the lyric folder is the music folder itself. An untagged song.txt beside the song is refused by IsLyricTxt, which leaves no lyric flag set. The lyric folder search then runs, finds the very same file by name and flags it after all. Applying one rule in both places removes that contradiction, so I put the disk test for a text into a small helper, IsLyricTextFile, which both IsLyricTxt and the lyric folder step use.

I considered filtering inside the searcher instead, so that it would index only texts with time tags. That would mean reading every ".txt" below the lyric folder during a scan, and it would still not help with answers from an old cache file. Checking the one file that matched costs an existence query, plus a short read if it is a text, and only for songs with no lyric flag by then. I do not demand time tags from a ".kra" or ".lrc", because the files beside the song are accepted by existence alone and the two places should agree.

The folder listing needs some care. The explorer's file view passes a listing so that its rows do not ask the disk about each companion, and the lyric folder may be the very folder being listed. It may equally be a different one, and ZrFolderNames::Has is meant only for paths that Holds accepts. At present the Holds test is made once, for songPath, at the top of the function. Passing a path from the lyric folder to Has on that basis would make an existing file in another folder look missing.

So I move the Holds test into FileExists, where it applies to the path actually being asked about. A path in the listed folder is answered by the listing, and any other path goes to the disk. The condition at the top then only has to discard a listing that is incomplete or that comes together with a node. For ordinary companions the answers stay the same, since they lie in the song's own folder. The price is one more folder comparison per question, which is small next to a disk query.

The lyric folder step moves into its own function, FindInLyricFolder, which returns a flag or 0. It still chooses the name with ZrGetMemberName for a node and ZrGetFileName otherwise, and an extension other than ".txt" and ".lrc" still means ZrCompanionKra. Since it only reads a file on disk, it does not touch the node's selection. One limit remains: the searcher returns a single path, so a stale ".kra" in the cached index can hide an existing ".lrc" until the first scan ends. Reporting nothing for that short time is better than flagging a file that is gone.

Tests should point the lyric folder at a temporary folder and expect 0 for an untagged ".txt", and ZrCompanionTxt once the text has a time tag. Another should delete an indexed ".lrc" while the answer still comes from the cache, and expect 0. A listing of the song's folder combined with a lyric folder elsewhere should still report a ".lrc" that exists there, which pins down the Holds test in FileExists.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Whether a file on disk exists: in the listing of its folder when one is given.
+// Whether a file on disk exists: asked of the listing when one is given and
+// the file lies in its folder, else of the disk.
 bool FileExists(const wchar_t* path, const ZrFolderNames* listed) {
-    return listed ? listed->Has(path) : ZrFileExists(path);
+    return listed && listed->Holds(path) ? listed->Has(path) : ZrFileExists(path);
+}
+
+// Whether a ".txt" on disk exists and holds lyrics.
+bool IsLyricTextFile(const wchar_t* path, const ZrFolderNames* listed) {
+    return FileExists(path, listed) && ZrIsLyricFile(path);
 }
 
 // Whether the song's companion with ext exists: a member of the node's
@@ -34,12 +40,34 @@
     wchar_t path[MAX_PATH];
     ZrChangeExt(path, songPath, L".txt", sizeof(path));
     if (!node)
-        return FileExists(path, listed) && ZrIsLyricFile(path);
+        return IsLyricTextFile(path, listed);
     if (!node->HasMember(path) || !node->SelectMember(path))
         return false;
     const bool lyric = ZrIsLyricStream(node);
     node->SelectMember(songPath);
     return lyric;
+}
+
+// The flag of the song's lyric file in the lyric folder, 0 without one. The
+// searcher knows its files by name alone and may still answer from the index
+// that the previous run saved, so the file itself decides: one that is gone,
+// or a ".txt" that holds no lyrics, does not count.
+uint32_t FindInLyricFolder(const wchar_t* songPath, ZrArcNode* node, const ZrFolderNames* listed) {
+    wchar_t found[MAX_PATH];
+    const wchar_t* name = node ? ZrGetMemberName(songPath) : ZrGetFileName(songPath);
+    if (!ZrFindLyricFile(found, sizeof(found), name))
+        return 0;
+    const wchar_t* ext = ZrGetExt(found);
+    if (ZrStrCmpI(ext, L".txt") == 0) {
+        if (!IsLyricTextFile(found, listed))
+            return 0;
+        return ZrCompanionTxt;
+    }
+    if (!FileExists(found, listed))
+        return 0;
+    if (ZrStrCmpI(ext, L".lrc") == 0)
+        return ZrCompanionLrc;
+    return ZrCompanionKra;
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
                               const ZrFolderNames* listed) {
     if (!songPath || !*songPath)
         return 0;
-    if (node || (listed && (!listed->IsComplete() || !listed->Holds(songPath))))
+    if (node || (listed && !listed->IsComplete()))
         listed = nullptr;
     const wchar_t* ext = ZrGetExt(songPath);
     if (ZrIsPlayListExt(ext) || ZrIsCueFile(ext))
@@ -87,18 +115,7 @@
         if (IsLyricTxt(songPath, node, listed))
             flags |= ZrCompanionTxt;
     }
-    if (!(flags & ZrCompanionLyrics)) {
-        wchar_t found[MAX_PATH];
-        const wchar_t* name = node ? ZrGetMemberName(songPath) : ZrGetFileName(songPath);
-        if (ZrFindLyricFile(found, sizeof(found), name)) {
-            const wchar_t* foundExt = ZrGetExt(found);
-            if (ZrStrCmpI(foundExt, L".txt") == 0)
-                flags |= ZrCompanionTxt;
-            else if (ZrStrCmpI(foundExt, L".lrc") == 0)
-                flags |= ZrCompanionLrc;
-            else
-                flags |= ZrCompanionKra;
-        }
-    }
+    if (!(flags & ZrCompanionLyrics))
+        flags |= FindInLyricFolder(songPath, node, listed);
     return flags;
 }
